Memory blocks of 1 MiB and more that a program has freed are kept back for later large allocations, up to 512 MiB of them. When the process then runs short of memory, GlobalAlloc and GlobalReAlloc return null although that kept memory would have been enough. A picture operation then fails for no good reason. Both calls should fail for lack of memory only when no freed block is still being held back. After such a shortage it is fine that the next large allocations start from fresh memory. A failed call must still leave existing blocks usable.

GlobalAlloc and GlobalReAlloc report failure as soon as the C allocator does. At that moment the process may still own a lot of memory that nobody uses, because large freed blocks are parked as spares instead of going back to the allocator. The constants put the lower limit for a spare at 1 MiB and the total at 512 MiB. Half a gigabyte can therefore sit idle while a caller is told that there is none.

The spares help only requests of a fitting size. The comment above the constants says that a spare is taken for a request of at least half its capacity, so a much smaller or a larger request goes to calloc or malloc. GlobalReAlloc goes straight to std::realloc. The block record and the table entries come from operator new. In none of these places does a failure lead to the spares being freed.

Take a process whose address space leaves 500 MiB for blocks, ignoring overhead, with one freed block of 400 MiB kept as a spare. A GlobalAlloc of 150 MiB is below half of 400 MiB, so the spare does not serve it. Only 100 MiB are left, so std::malloc returns null, and the present code returns null at `if (!data) return nullptr`. With the new lines the first attempt fails in the same way, DropSpares frees the 400 MiB, and the second attempt has 500 MiB to draw on and succeeds.

GlobalReAlloc has the same gap. Suppose 450 MiB are available for blocks, a live block has 100 MiB and a spare has 300 MiB, which leaves 50 MiB. Growing the live block to 200 MiB needs at least 100 MiB more, even if the allocator can extend the block where it is. Today std::realloc returns null, the table node is put back and the caller gets null. With the spare freed, 350 MiB are free and the second std::realloc has room for the new size.

This matters to the callers. CopyDIB allocates a block as large as its source and answers a failure with a null handle and a message box, and the device bitmap code grows a block through GlobalReAlloc. A program that works on big pictures and frees them fills the spares as it goes, so it is also the program most likely to hit a false failure.

The smallest sound remedy is to treat the spares as memory that can be reclaimed. When an attempt finds nothing, I free all of them and try once more. I prefer this to lowering kSpareBytes, because a smaller budget only makes the false failure rarer and gives up reuse in the normal case, which is what the spares are for. Relaxing the half-capacity rule is no better: it would tie a very large buffer to a small block, and it would do nothing for std::realloc or for the small records.

A new-handler installed with std::set_new_handler would cover operator new, but malloc, calloc and realloc never call it. It is also a process-wide setting, and a library should not take that over from the program that loads it. Explicit retries at the few points that allocate are easier to follow.

I considered freeing the spares one at a time until the attempt succeeds. That might save a spare now and then, but it means a loop around every allocation, and the largest spare is not always the one whose release helps. A real shortage should be rare, and the price of dropping everything is only that the next large allocations get fresh memory, as they would in a process that has freed nothing yet.

Locking needs care, since g_spares is shared and g_lock is not recursive. DropSpares therefore expects the caller to hold g_lock, which GlobalReAlloc already does when it reaches std::realloc. In GlobalAlloc the first calloc or malloc runs without the lock, and I keep it that way so that the normal path does not change. Only the second attempt takes the lock, and it holds it over both DropSpares and FreshBytes. Otherwise another thread could free a large block between the two steps, the block would become a spare, and the attempt could fail with memory held back again.

The second attempt runs even when DropSpares finds nothing to free. Thread A can fail, and before it gets the lock thread B can hit the same shortage and empty the spares. If A gave up because no spare was left, it would report a failure although B's release may have made enough room. The cost is one more failing call on a path that is about to return null anyway.

The small allocations deserve the same treatment. When the large buffer just fits, the Block record or a node in one of the tables can be the request that fails, and the present code then frees the buffer and returns null. I move the record and both insertions into Register, which either returns a fully entered block or leaves nothing behind: a failing ByData insertion erases the Live entry, and the record is deleted. Because of that it can safely be called twice. If the second call fails too, GlobalAlloc frees data and returns null as before.

In GlobalReAlloc the first thing that can fail is the reserve on the address table, so it moves into ReserveEntry, which returns false instead of letting the exception out, and it gets the same second try. For std::realloc the retry relies on the standard guarantee that a failed call leaves the old allocation untouched, so b->data is still valid for another attempt. The extracted node stays outside the table during both attempts, and g_lock keeps other threads from noticing. If both fail, the existing branch reinserts the node, and the handle keeps its old address and size.

The other results stay as they are. FreshBytes makes the same choice between calloc and malloc, so a block asked for with GMEM_ZEROINIT is still zeroed on the second attempt, and one asked for without it is still not filled. The hook that makes allocations fail on demand counts calls of GlobalAlloc and GlobalReAlloc. The retries do not consult it, so a test that lets n calls succeed still counts the same n.

A test should limit the address space with setrlimit and RLIMIT_AS in a child process, free one large block, and then ask for a block that is under half its size but does not fit beside it. The call should return a handle, and with GMEM_ZEROINIT its bytes should read as zero. A second case should grow a live block under the same pressure and check that its old contents survive. A third should ask for more than the limit allows even without spares, expect null, and check that PlatformLiveBlocks is unchanged and that the old block can still be locked.

@@ -53,7 +53,8 @@
 // Large blocks freed recently, kept for the next large allocations: fresh
 // memory of that size costs the kernel a zeroed page per 4 KB on first
 // touch, which dominated copies and effects on big pictures.  A spare is
-// taken for a request of at least half its capacity.
+// taken for a request of at least half its capacity.  Spares never make an
+// allocation fail: one that finds no memory is tried again without them.
 constexpr size_t kSpareMin = size_t{1} << 20;
 constexpr size_t kSpareBytes = size_t{512} << 20;
 struct Spare {
@@ -72,6 +73,20 @@
     *capacity = best->capacity;
     *best = Spare{};
     return data;
+}
+
+// Gives all spares back to the allocator.  Call with g_lock held.
+void DropSpares() {
+    for (Spare& s : g_spares) {
+        std::free(s.data);
+        s = Spare{};
+    }
+}
+
+// New memory for a block, null when there is none.  Without GMEM_ZEROINIT
+// the caller overwrites the block: no fill.
+unsigned char* FreshBytes(size_t capacity, unsigned flags) {
+    return static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(capacity, 1) : std::malloc(capacity));
 }
 
 void Release(unsigned char* data, size_t capacity) {
@@ -100,32 +115,12 @@
     return Live().count(b) ? b : nullptr;
 }
 
-}  // namespace
-
-extern "C" {
-
-HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-    if (bytes > kMaxBlock || FailThisAllocation()) return nullptr;
-    size_t capacity = bytes ? bytes : 1;
-    unsigned char* data;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        data = TakeSpare(bytes, &capacity);
-    }
-    if (data) {
-        if (flags & GMEM_ZEROINIT) std::memset(data, 0, bytes);
-    } else {
-        // Without GMEM_ZEROINIT the caller overwrites the block: no fill.
-        data = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(capacity, 1) : std::malloc(capacity));
-    }
-    if (!data) return nullptr;
+// The record of a new block at data, registered in both tables; null, and
+// registered in neither, when there is no memory.  data stays the caller's
+// then.  Call with g_lock held.
+Block* Register(size_t bytes, unsigned flags, unsigned char* data, size_t capacity) {
     auto* b = new (std::nothrow) Block{bytes, 0, flags, data, capacity};
-    if (!b) {
-        std::free(data);
-        return nullptr;
-    }
-    // Registered in both tables or in neither.
-    std::lock_guard<std::mutex> g(g_lock);
+    if (!b) return nullptr;
     try {
         Live().insert(b);
         try {
@@ -135,10 +130,55 @@
             throw;
         }
     } catch (...) {
-        std::free(data);
         delete b;
         return nullptr;
     }
+    return b;
+}
+
+// Makes room in the address table for one more entry; false when there is
+// no memory.  Call with g_lock held.
+bool ReserveEntry() {
+    try {
+        ByData().reserve(ByData().size() + 1);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
+    if (bytes > kMaxBlock || FailThisAllocation()) return nullptr;
+    size_t capacity = bytes ? bytes : 1;
+    unsigned char* data;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        data = TakeSpare(bytes, &capacity);
+    }
+    if (data) {
+        if (flags & GMEM_ZEROINIT) std::memset(data, 0, bytes);
+    } else {
+        data = FreshBytes(capacity, flags);
+        if (!data) {
+            // Locked over the second try as well, so that no block freed
+            // meanwhile is kept back from it as a spare.
+            std::lock_guard<std::mutex> g(g_lock);
+            DropSpares();
+            data = FreshBytes(capacity, flags);
+        }
+    }
+    if (!data) return nullptr;
+    std::lock_guard<std::mutex> g(g_lock);
+    Block* b = Register(bytes, flags, data, capacity);
+    if (!b) {
+        DropSpares();
+        b = Register(bytes, flags, data, capacity);
+    }
+    if (!b) std::free(data);
     return b;
 }
 
@@ -149,13 +189,17 @@
     if (!b) return nullptr;
     // The block's entry in the address table is moved to the new address,
     // never allocated anew; the reserve keeps reinsertion from rehashing.
-    try {
-        ByData().reserve(ByData().size() + 1);
-    } catch (...) {
-        return nullptr;
+    if (!ReserveEntry()) {
+        DropSpares();
+        if (!ReserveEntry()) return nullptr;
     }
     auto node = ByData().extract(b->data);
     auto* data = static_cast<unsigned char*>(std::realloc(b->data, bytes ? bytes : 1));
+    if (!data) {
+        // A failed realloc leaves the old bytes in place: try once more.
+        DropSpares();
+        data = static_cast<unsigned char*>(std::realloc(b->data, bytes ? bytes : 1));
+    }
     if (!data) {
         ByData().insert(std::move(node));
         return nullptr;
